The special-files stress test goes quiet too easily. When a scan opens a FIFO or device node, the failure names the scan but not the file, and nothing proves that the inotify watch would report an open at all. Several expectations are also loose: the size tree only needs at least five entries, its multi-threaded walk is not run, and the duplicate search is only ever expected to find nothing. Failures should name the opened files, the watch should be proven to work, and the scan expectations should be exact where the tree's contents settle them.

The fixture's whole argument rests on silence. Each scan runs, then opened() drains the inotify queue, and the test passes if nothing was queued. That is a good design for FIFOs, because the fixture holds them open itself and a faulty engine would not hang. But a check that expects silence is only worth something if the watch is known to speak, and at present no test shows that.

The second weakness is in what a failure says. opened() returns a bool and deliberately does not decode the events. If a scan opens the FIFO in item/deeper, the message is the scan's name followed by "opened a FIFO or device node". The reader still has to find out whether it was the FIFO in the scan root, the one two levels down, or a device node, and that difference usually points at the faulty code path.

The information is already there. Every inotify_event carries the watch descriptor that inotify_add_watch returned, and watch() currently compares that value with 0 and drops it. So I keep a map from descriptor to path in watch() and let opened() look each event up. The alternative is one inotify instance per file, which avoids decoding but costs a descriptor per file and a loop over them, for no extra information.

For the return type I choose std::set<std::string>. GoogleTest prints it as readable quoted paths, whereas a QList<QByteArray> would probably come out as nested lists of characters. A set also removes repeated opens of one file, which matters because the kernel merges identical neighbouring events anyway, so a count would not be reliable. Comparing with an empty set then replaces the boolean check, and the failure text contains the paths without a separate message helper.

Decoding has to be careful in two places. Events are variable in length, so the loop advances by sizeof(inotify_event) plus len; for watches set on files directly, len is 0, but relying on that would be needlessly fragile. The other case is a descriptor that is not in the map, for example the -1 the kernel uses when the queue overflows. Today any event at all counts as a yes, and I must not weaken that, so an unknown descriptor inserts a placeholder text and the check still fails.

A worked example shows the difference. Suppose the tree size scan opens item/deeper/fifo once. Under the present lines, read returns one event, any becomes true, and the failure reads "tree size opened a FIFO or device node". Under the new lines the same event's wd maps to the path ending in /scan/item/deeper/fifo, the returned set holds that one string, and EXPECT_EQ against the empty set prints it beside the scan's name.

The control test then pins the fixture down. It first calls stat on every special file and expects no report, which confirms that reading metadata is harmless with an IN_OPEN watch. Next it opens the FIFO in the root and expects exactly that path, and a further call must return an empty set, since the first one drained the queue. Finally it opens link1 and link2 and expects the two FIFO paths. That last step matters because the links are how a duplicate search would most easily reach a FIFO, and the watch is on the inode, so the report names the target.

I keep device nodes out of the opening part of the control. They exist only when the test runs as root, and a temporary folder mounted without device support refuses to open them. A FIFO opened with O_RDONLY and O_NONBLOCK does not wait for a writer, so it is the safe choice for both kinds of user.

The size tree check is looser than its own comment. The comment says the root holds item, fifo, socket, link1 and link2, with the device node making six for root, yet the check is EXPECT_GE(nodes.count(), 5). Run as root, a walk that silently loses the device node gives 5 and passes. With the exact expectation, the same run compares 5 with 6 and fails, while an ordinary user still expects 5.

That scan also uses only scanHere, which walks on the calling thread. EumeRoot's usual entry point hands the work to worker threads, and a folder full of special files is just as likely there. So I run it with four threads and waitForFinished, which is meant for callers without an event loop. The node count must match, and eumeFileCount must equal allFileCount, because an entry that never completes is exactly what a scan stuck on a special file looks like. The RootNodeArr is declared before the EumeRoot, so the scan is destroyed first.

The special files should also be handed directly to the size functions, not only met inside a folder. The fixture therefore remembers the path of each one it makes. TreeSize::measure and NodeTreeOperator::getOneFileSizeWithPath must both give 0 bytes for them, and the latter must give 16 for link1, since a link counts with its own size and its target text is 16 bytes long. In the junk scan the second category names only a FIFO and a socket, so its byte total must be 0 whether or not the scanner lists empty items. I do not assert how many items it lists, because that would be a guess about the scanner's rules.

The duplicate search needs a positive case. The existing scan expects an empty result, which a search that gave up at the first FIFO would also deliver. I add a separate test that writes a 20-byte copy of plain into item/deeper, next to the FIFO and the socket, and expects the names copy and plain in the result. It stays separate because an extra file in SetUp would change the 52 bytes the tree size scan expects and break the empty-result check.

In that test I collect names into a set and skip null records. The order within a group is documented, but it is not what this test is about, and a null entry in the flat list, if one ever separates groups, should not crash it. I considered the search's read hook to prove that only regular files are read, but its contract is a call just before an open, and the inotify check already answers the question from the kernel's side.

What remains is small. The file uses std::vector, std::fprintf and memcpy without including their headers itself, so I include those along with the ones for the map, set and string. The comment at the top gains a line about the names in the failure, and the comment in opened() that says events are not decoded goes, since it would be false. No engine code is involved, and each new expectation follows from the tree the fixture builds and the documented behaviour of the scans.

@@ -1,6 +1,7 @@
 // FIFOs, sockets and device nodes in scanned trees: no scan blocks on them or opens them. The test
 // holds each FIFO open for reading and writing itself, so an engine that opened one would not
-// block but be seen: inotify reports every open of the watched special files.
+// block but be seen: inotify reports every open of the watched special files, and a failure names
+// the files that were opened.
 
 #include "base/TreeSize.h"
 #include "platform/JunkLocations.h"
@@ -23,7 +24,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,7 @@
         // before watch(), or the fixture's own open would be reported.
         const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // never blocks a reader
         ASSERT_GE(fd, 0);
+        m_special.push_back(path);
         m_heldOpen.push_back(fd);
         watch(path);
     }
@@ -84,42 +92,88 @@
         memcpy(address.sun_path, path.constData(), size_t(path.size()));
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(fd, 1), 0);
+        m_special.push_back(path);
         m_heldOpen.push_back(fd);
     }
     void addDevice(const QByteArray& path)
     {
         ASSERT_EQ(mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << "a null device";
+        m_special.push_back(path);
         watch(path);
     }
     void watch(const QByteArray& path)
     {
         // IN_OPEN alone, so reading a file's metadata during a scan is not reported.
-        ASSERT_GE(inotify_add_watch(m_watch, path.constData(), IN_OPEN), 0);
-    }
-
-    // Whether anything opened a watched file since the last call.
-    bool opened()
+        const int descriptor = inotify_add_watch(m_watch, path.constData(), IN_OPEN);
+        ASSERT_GE(descriptor, 0);
+        m_watched[descriptor] = path.toStdString();
+    }
+
+    // A set of standard strings, which a failed check prints as readable text.
+    using Paths = std::set<std::string>;
+
+    // The watched files that anything opened since the last call.
+    Paths opened()
     {
         alignas(inotify_event) char buffer[4096];
-        bool any = false;
-        // Events are taken as a plain yes and not decoded; reading until the queue is empty lets
-        // the next call start afresh.
-        while (::read(m_watch, buffer, sizeof buffer) > 0)
-            any = true;
-        return any;
-    }
+        Paths files;
+        ssize_t got = 0;
+        // Reading until the queue is empty lets the next call start afresh.
+        while ((got = ::read(m_watch, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                // An event of no known watch (an overflowed queue reports -1) must not pass as
+                // silence.
+                const auto watched = m_watched.find(event->wd);
+                files.insert(watched != m_watched.end() ? watched->second : std::string("(unknown watch)"));
+            }
+        }
+        return files;
+    }
+    // Opens a FIFO, or a link to one, as a faulty scan would.
+    void openAndClose(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path.constData();
+        ::close(fd);
+    }
+    // Directly in the scan root are item, fifo, socket, link1 and link2; when run as root the
+    // device node makes six.
+    static int entriesInRoot() { return geteuid() == 0 ? 6 : 5; }
 
     QTemporaryDir m_dir;
     QByteArray m_root;
     int m_watch = -1;
     std::vector<int> m_heldOpen;
+    std::map<int, std::string> m_watched; // watch descriptor -> path
+    std::vector<QByteArray> m_special;    // every FIFO, socket and device node made
 };
+
+// The other tests expect silence from the watch; this one shows that it does report an open, also
+// one through a link, and nothing less than an open.
+TEST_F(SpecialFiles, WatchNamesTheOpenedFiles)
+{
+    const std::string top = (m_root + "/fifo").toStdString();
+    const std::string deeper = (m_root + "/item/deeper/fifo").toStdString();
+    for (const QByteArray& path : m_special) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+    }
+    EXPECT_EQ(opened(), Paths{}) << "reading metadata is not an open";
+    openAndClose(m_root + "/fifo");
+    EXPECT_EQ(opened(), Paths{top});
+    EXPECT_EQ(opened(), Paths{}) << "the last call emptied the queue";
+    openAndClose(m_root + "/link1");
+    openAndClose(m_root + "/link2");
+    EXPECT_EQ(opened(), (Paths{top, deeper}));
+}
 
 TEST_F(SpecialFiles, NoScanOpensOrBlocksOnThem)
 {
     if (geteuid() != 0)
         std::fprintf(stderr, "device nodes need root (mknod): only FIFOs and sockets are checked\n");
-    ASSERT_FALSE(opened());
+    ASSERT_EQ(opened(), Paths{});
     const std::vector<std::pair<const char*, std::function<void()>>> scans{
         {"junk scan",
          [&] {
@@ -133,21 +187,42 @@
              const QList<TCTreeNodePtr> categories = FastCleanScanFile().beginScan();
              EXPECT_EQ(categories.size(), 5);
              EXPECT_FALSE(categories[0]->detailChildren.isEmpty());
+             EXPECT_EQ(categories[1]->byte, 0u) << "a FIFO and a socket hold no data";
          }},
         {"tree size",
          [&] {
              // The 20 bytes of item/plain and 16 for each link; folders, FIFOs, sockets and device
              // nodes add nothing.
              EXPECT_EQ(TreeSize::measure(m_root).bytes, 20u + 16u + 16u);
+             // Each one named itself, not met inside a folder.
+             for (const QByteArray& path : m_special)
+                 EXPECT_EQ(TreeSize::measure(path).bytes, 0u) << path.constData();
+         }},
+        {"single item size",
+         [&] {
+             for (const QByteArray& path : m_special)
+                 EXPECT_EQ(NodeTreeOperator::getOneFileSizeWithPath(path), 0u) << path.constData();
+             // The link's own size, not that of the FIFO it leads to.
+             EXPECT_EQ(NodeTreeOperator::getOneFileSizeWithPath(m_root + "/link1"), 16u);
          }},
         {"size tree",
          [&] {
              RootNodeArr nodes;
              EumeRoot scan;
              scan.scanHere(&nodes, m_root);
-             // Directly in the scan root are item, fifo, socket, link1 and link2; when run as root
-             // the device node makes six.
-             EXPECT_GE(nodes.count(), 5);
+             EXPECT_EQ(nodes.count(), entriesInRoot());
+         }},
+        {"size tree on worker threads",
+         [&] {
+             RootNodeArr nodes;
+             EumeRoot scan;
+             scan.setThreadCount(4);
+             scan.eumeAllRootFileNodeWithRootArr(&nodes, m_root);
+             scan.waitForFinished();
+             EXPECT_TRUE(scan.isFinished());
+             EXPECT_EQ(nodes.count(), entriesInRoot());
+             // An entry the walk got stuck on would never count as done.
+             EXPECT_EQ(scan.eumeFileCount(), scan.allFileCount());
          }},
         {"duplicate search",
          [&] {
@@ -164,8 +239,25 @@
         scan();
         // Asked after each scan, which also empties the queue, so an open is blamed on the scan
         // that made it.
-        EXPECT_FALSE(opened()) << name << " opened a FIFO or device node";
+        EXPECT_EQ(opened(), Paths{}) << name << " opened a FIFO or device node";
     }
 }
 
+// An empty result alone could also come from a search that gave up at the first special file.
+TEST_F(SpecialFiles, DuplicateSearchFindsPlainFilesBesideThem)
+{
+    writeFile(m_root + "/item/deeper/copy", QByteArray(20, 'p'));
+    duplicateFind search;
+    search.searchDuplicateFileAtPath(m_root, 0);
+    duplicateFind::FileList found;
+    search.getAllDuplicateFile(found);
+    Paths names;
+    for (const std::shared_ptr<fileAttrbItem>& file : found) {
+        if (file)
+            names.insert(file->fileName().toStdString());
+    }
+    EXPECT_EQ(names, (Paths{"copy", "plain"}));
+    EXPECT_EQ(opened(), Paths{}) << "the search opened a FIFO or device node";
+}
+
 } // namespace
